The VGA tests check what ends up in memory, but apart from the console output text they do not look at what the emulated PC tells its host. A front end that misses one of those notifications would show a stale picture or palette while the tests still pass. Please cover the notifications for mode sets, palette writes, blits, clears and console writes, as well as the console flush. Blitting at a chosen column, the default palette as a whole, the colour attribute of written text, text moving up on a scroll, and reusing or clearing the keyboard queue need coverage too.

The display code has two duties. It must change shared state such as vgaMemory, vgaDac and textPage, and it must tell the host that the state has changed. The present tests check the first duty well. For the second, the only host field they compare is testHost.output, so a blit that fills vgaMemory correctly and then forgets to call hostScreenChanged would pass.

That matters because vga/host.h makes these calls a contract for front ends. A window or terminal front end probably redraws only when it is told to, so a lost call means a stale picture. The header states when each call is due. A mode set reports the palette and the screen, a palette write reports the palette, and a blit, a clear or a console write in mode 3 reports the screen. TestHost already counts all of these, so no new support code is needed outside the test file.

I want the counts caused by one call, not running totals. One option is to save each counter before the call and subtract afterwards, but that takes several lines per check and hides the call being tested. I prefer a small fixture helper, hostDuring, which assigns a fresh TestHost to testHost, makes the call and returns a copy of the result. A test can then read one or more fields from a single call.

The helper has one side effect to respect: it also discards testHost.output. The text test compares the accumulated string "hidden\none\ntwo\rT", so I leave that test on plain consoleWrite calls and put the console notification checks in a test of their own. The fixture comment says that earlier counts are forgotten, so that a later author does not mix the two styles by accident.

For mode sets I run modes 0x13 and 3 through the same loop. Each pass first spoils entry 7 with the colour 1, 2, 3, then sets the mode and compares all of vgaDac with what defaultPalette produces. The contract says that a mode set reloads all 256 entries with the BIOS defaults, so a full comparison is justified in both modes. Each mode set must also report exactly one palette change and one screen change.

The palette write test keeps its input and its three colour checks. Calling setPaletteEntry with index 256 + 9 still has to give 10, 20 and 30 in entry 9. What is new is that this call must also produce one palette change and no screen change. The zero is worth pinning down because the exit screen's fade steps are described as exactly a retrace wait followed by a palette change, with no screen change in between.

In the existing blit test I only wrap the calls to blitField and clearScreen, so that each must report one screen change. The pixel comparisons stay as they are. Since field is a static local array, a lambda can use it without a capture, and clearScreen takes no arguments, so it can be passed to the helper directly.

The existing blit test covers only the fixed middle position, yet blitFieldAt accepts a first column from 0 to 160. I choose 0 and 160 because they are the two limits, and 37 because it is odd and unlikely to match any special alignment. With 37, pixel (37, 0) must be field[0], which is 1. Pixel (196, 0) must be field[159], which is 160, and pixel (197, 0) must keep the background. The background is 255 because the field holds only the values 1 to 200, so a background pixel cannot be mistaken for a field pixel.

For the console, a write in mode 0x13 must not report a screen change, because the text does not reach the visible picture, while the same write in mode 3 must report one. Calling consoleFlush must produce one flush. In the text test I also check the attribute byte of the three cells holding "one". The exit screen fades its text in through DAC entry 7, so text written with another attribute would not follow the fade.

The scroll check today establishes that row 0 is empty and that the cursor is on row 24. An implementation that blanked the whole page at the bottom would satisfy both. Writing "last\n" from that position must leave "last" on row 23 and an empty row 24. Writing 80 b's must then scroll through the wrap, which puts "last" on row 22 and the b's on row 23, with the cursor at row 24, column 0. Both causes of a scroll are therefore checked with text that has to survive it.

The keyboard test fills the queue, sees one push refused, and stops after reading 0 and 1. It does not show that the two freed places can be used again, which is where a circular queue would most likely go wrong. After those two reads, pushing 'x' and 'y' must succeed and 'z' must be refused. Reading must then give 2 to 255 in order, followed by 'x' and 'y', and leave the queue empty. The long read also shows that codes above 127 come back as positive values.

Finally, keyboardClear is meant to give a fresh start within one process. I push 'a', clear the queue and expect no key to be available. I then push 'b' and expect to read 'b', because a clear that reset only one end of the queue could look empty and still return the wrong character next. All these expectations come from the two headers or from behaviour the tests already establish, so they should hold for the program as it stands.

@@ -13,10 +13,18 @@
 // Drives the emulated display and keyboard through their functions, then compares shared globals
 // such as vgaMemory, vgaDac, textPage and the cursor with expected values. SetUp calls
 // resetProgram before each test, so a test that depends on a video mode sets it first. Text checks
-// go through row, which turns one line of the page into a string.
+// go through row, which turns one line of the page into a string. Checks on what the host is told
+// go through hostDuring.
 class Vga : public ::testing::Test {
 protected:
     void SetUp() override { resetProgram(); }
+    // Makes one call and returns what it asked of the host. Earlier counts and output are forgotten.
+    template <typename Call>
+    static TestHost hostDuring(Call call) {
+        testHost = TestHost{};
+        call();
+        return testHost;
+    }
     // Characters sit at the even bytes of textPage. On a blank row find_last_not_of returns npos,
     // and npos + 1 is 0, so the result is an empty string.
     std::string row(int r) {
@@ -42,10 +50,24 @@
     EXPECT_EQ(row(0), "");
 }
 
+TEST_F(Vga, ModeSetsReloadTheWholePaletteAndTellTheHost) {
+    uint8_t defaults[256][3] = {};
+    defaultPalette(defaults);
+    for (int mode : {0x13, 3}) {
+        setPaletteEntry(7, 1, 2, 3);
+        const TestHost asked = hostDuring([mode] { setVideoMode(mode); });
+        EXPECT_EQ(std::memcmp(vgaDac, defaults, sizeof vgaDac), 0) << "mode " << mode;
+        EXPECT_EQ(asked.paletteChanges, 1) << "mode " << mode;
+        EXPECT_EQ(asked.screenChanges, 1) << "mode " << mode;
+    }
+}
+
 TEST_F(Vga, PaletteWritesKeepTheLowBits) {
     // 256 + 9 selects entry 9, and each colour part keeps six bits: 74 becomes 10 and 286 becomes
     // 30.
-    setPaletteEntry(256 + 9, 64 + 10, 20, 0x100 + 30);
+    const TestHost asked = hostDuring([] { setPaletteEntry(256 + 9, 64 + 10, 20, 0x100 + 30); });
+    EXPECT_EQ(asked.paletteChanges, 1);
+    EXPECT_EQ(asked.screenChanges, 0);
     EXPECT_EQ(vgaDac[9][0], 10);
     EXPECT_EQ(vgaDac[9][1], 20);
     EXPECT_EQ(vgaDac[9][2], 30);
@@ -56,12 +78,35 @@
     static uint8_t field[160 * 200];
     for (int i = 0; i < 160 * 200; ++i) field[i] = static_cast<uint8_t>(1 + i % 200);
     std::memset(vgaMemory, 9, sizeof vgaMemory);
-    blitField(field);
+    EXPECT_EQ(hostDuring([] { blitField(field); }).screenChanges, 1);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
             ASSERT_EQ(vgaMemory[320 * y + x], x >= 80 && x < 240 ? field[160 * y + x - 80] : 9) << x << "," << y;
-    clearScreen();
+    EXPECT_EQ(hostDuring(clearScreen).screenChanges, 1);
     for (int i = 0; i < SCREEN_SIZE; ++i) ASSERT_EQ(vgaMemory[i], 0);
+}
+
+TEST_F(Vga, BlitAtAColumnCoversOnlyItsOwnColumns) {
+    setVideoMode(0x13);
+    static uint8_t field[160 * 200];
+    for (int i = 0; i < 160 * 200; ++i) field[i] = static_cast<uint8_t>(1 + i % 200);
+    for (int first : {0, 37, 160}) {
+        // The field holds 1 to 200, so 255 marks a pixel that the blit left alone.
+        std::memset(vgaMemory, 255, sizeof vgaMemory);
+        EXPECT_EQ(hostDuring([first] { blitFieldAt(field, first); }).screenChanges, 1);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(vgaMemory[320 * y + x], x >= first && x < first + 160 ? field[160 * y + x - first] : 255)
+                    << x << "," << y << " from column " << first;
+    }
+}
+
+TEST_F(Vga, ConsoleReportsAScreenChangeOnlyInTextMode) {
+    setVideoMode(0x13);
+    EXPECT_EQ(hostDuring([] { consoleWrite("a"); }).screenChanges, 0);
+    setVideoMode(3);
+    EXPECT_EQ(hostDuring([] { consoleWrite("a"); }).screenChanges, 1);
+    EXPECT_EQ(hostDuring(consoleFlush).flushes, 1);
 }
 
 TEST_F(Vga, TextOutputLandsOnThePageOnlyInTextMode) {
@@ -73,6 +118,8 @@
     EXPECT_EQ(row(0), "one");
     EXPECT_EQ(row(1), "Two");
     EXPECT_EQ(testHost.output, "hidden\none\ntwo\rT");
+    // The odd bytes are the attributes; the exit screen fades its text in through this one.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(textPage[2 * c + 1], TEXT_DEFAULT_ATTRIBUTE);
     // A full row wraps, and the page scrolls at the bottom.
     setVideoMode(3);
     consoleWrite(std::string(80, 'a').c_str());
@@ -83,6 +130,15 @@
     for (int i = 0; i < 25; ++i) consoleWrite("\n");
     EXPECT_EQ(row(0), "");
     EXPECT_EQ(cursorRow, 24);
+    // Text on the last row moves up, whether a newline or a full row causes the scroll.
+    consoleWrite("last\n");
+    EXPECT_EQ(row(23), "last");
+    EXPECT_EQ(row(24), "");
+    consoleWrite(std::string(80, 'b').c_str());
+    EXPECT_EQ(row(22), "last");
+    EXPECT_EQ(row(23), std::string(80, 'b'));
+    EXPECT_EQ(cursorRow, 24);
+    EXPECT_EQ(cursorColumn, 0);
 }
 
 TEST_F(Vga, KeyboardQueueDeliversOneCharacterPerRead) {
@@ -103,6 +159,20 @@
     EXPECT_FALSE(keyboardPush(1));
     EXPECT_EQ(readKey(), 0);
     EXPECT_EQ(readKey(), 1);
+    // The two places just freed take two more characters, which come out after all the others.
+    EXPECT_TRUE(keyboardPush('x'));
+    EXPECT_TRUE(keyboardPush('y'));
+    EXPECT_FALSE(keyboardPush('z'));
+    for (int i = 2; i < KEY_QUEUE_SIZE; ++i) ASSERT_EQ(readKey(), i);
+    EXPECT_EQ(readKey(), 'x');
+    EXPECT_EQ(readKey(), 'y');
+    EXPECT_FALSE(keyAvailable());
+    // A cleared queue forgets its characters and works on.
+    keyboardPush('a');
+    keyboardClear();
+    EXPECT_FALSE(keyAvailable());
+    keyboardPush('b');
+    EXPECT_EQ(readKey(), 'b');
 }
 
 }  // namespace
